PaintPicture copies picture rows straight into 32-bit canvas pixels only when the whole region lies inside the picture. If one column of the region reaches past the picture's edge, or no picture is loaded, the whole region goes through the painter, although the rest of it could be copied. Magnifiers near an edge and views without a picture therefore take the slow way on every repaint. Direct drawing should cover these cases too, with the same picture pixels and the same background colour. On such canvases a clip set on the painter should also limit this drawing.

PaintPicture has two ways to draw. The first builds a TDirectPixels and copies rows with memcpy. The second goes through the painter, rectangle by rectangle, with drawImage and fillRect. The comment above the first says why it exists: the painter's cost per row is many times that of copying the row's pixels.

The condition for the direct way is stricter than it needs to be. Besides Format_RGB32 and a device pixel ratio of 1, it demands that picture.rect() contains region.boundingRect(). That demand is there because the copying loop can only copy and has no means of writing kViewBackground. A null picture also fails at once, since its format is not Format_RGB32, so a view with nothing loaded fills its background through the painter as well.

The case is an ordinary one. PaintMagnifier paints a square around the cursor pixel, so any cursor near the border gives a region that sticks out of the picture. Take a cursor at column 10 and row 100 with the 64-pixel square: the area is QRect(-22, 68, 64, 64), and 22 of its 64 columns lie left of the picture. Under the present condition the other 42 columns lose the direct copy too.

I want each rectangle of pixels.Clip to be split instead of the whole region being rejected. For each clip rectangle I translate back to view pixels, intersect with the picture, copy what is covered and fill the rest with kViewBackground.rgb(). In the example, with an offset of (22, -68), the covered part is QRect(0, 68, 42, 64). It lands at device column 22, and device columns 0 to 21 become 0xfff0f0f0. That is the colour fillRect is given today, and it is opaque, so source-over drawing reduces to a plain store.

A smaller step would be to cut the region into an inside and an outside part and call the painter only for the outside. That keeps painter calls in exactly the cases I want to speed up, and it mixes two ways of writing into one repaint. TMarkCanvas::Fill already writes solid rows directly, so the means exist. I move that row loop into TDirectPixels as FillRows and let both the marks and the background use it. Its bounds stay 64-bit, and an empty range still writes nothing, because the test of left against right stays in the loop condition.

The copying itself becomes a helper, CopyPicturePart, which takes a rectangle of view pixels inside the picture. It keeps the prefetch eight rows ahead, because the rows are still a panorama row apart. The destination is found by adding OffsetX and OffsetY to the view position, where the present loop starts from the clip and subtracts them. For a fully covered clip both give the same addresses.

The question of which part of an area the picture covers now arises in both ways of drawing, so I put it into CoveredPart and use it in the painter loop too. It keeps the explicit isNull test, and a null picture yields an empty rectangle. In the direct way such a clip skips the copy and is filled completely. For a null picture and a region of 100 by 50 pixels on a suitable image, today's code calls fillRect once, while the new code writes 50 rows of 100 pixels.

The most frequent repaint is still a narrow strip well inside the picture, and it should not pay for the new case. When the covered part has the size of the clip, I continue before any QRegion is built. The subtraction runs only for rectangles that really reach past an edge. A rectangle sticking out at a corner leaves more than one piece, which the loop over rest handles.

One difference can be noticed by a caller that sets its own clip. For a region of several rectangles, the painter loop calls setClipRect(area), which replaces the painter's clip until restore. TDirectPixels probably intersects with that clip already when it builds Clip, so regions reaching past the picture now respect it as inner regions do. I consider that the right behaviour. Canvases that leave Bits null, and pictures of another format or pixel ratio, still go through the painter loop. The range errors that PaintMagnifier handles are not affected, since nothing here raises them.

A test should paint the same picture and region once into a 32-bit image and once through a painter that cannot be written directly, and then compare the pixels. Useful regions are one across the left edge, one across the bottom right corner, one entirely outside, and any region with a null picture. A region of two rectangles, one inside and one across an edge, should pin down that the gap between them stays untouched. A last case sets a clip on the painter and checks that neither picture nor background appears outside it.

@@ -112,6 +112,13 @@
   }
 
   QRgb* Line(std::int64_t row) const { return reinterpret_cast<QRgb*>(Bits + row * BytesPerLine); }
+
+  // Fills the columns left .. right - 1 of the rows top .. bottom - 1, device pixels within a rectangle of Clip,
+  // with an opaque colour. An empty range fills nothing.
+  void FillRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, QRgb pixel) const {
+    for (std::int64_t row = top; row < bottom && left < right; ++row)
+      std::fill(Line(row) + left, Line(row) + right, pixel);
+  }
 };
 
 // Solid rectangles in view pixels, drawn onto a canvas in the order given. Where the canvas paints straight into
@@ -148,7 +155,7 @@
       const std::int64_t r = std::min<std::int64_t>(left + w, std::int64_t{clip.right()} + 1);
       const std::int64_t t = std::max<std::int64_t>(top, clip.top());
       const std::int64_t b = std::min<std::int64_t>(top + h, std::int64_t{clip.bottom()} + 1);
-      for (std::int64_t row = t; row < b && l < r; ++row) std::fill(Line(row) + l, Line(row) + r, Pixel_);
+      Pixels_.FillRows(l, t, r, b, Pixel_);
     }
   }
 
@@ -249,6 +256,27 @@
   }
 }
 
+// The part of area (view pixels) that the picture covers; empty where it does not reach.
+QRect CoveredPart(const QImage& picture, const QRect& area) {
+  return picture.isNull() ? QRect() : area.intersected(picture.rect());
+}
+
+// Copies a part of a 32-bit picture (view pixels, within the picture) to its place in the canvas's pixels.
+void CopyPicturePart(const TDirectPixels& pixels, const QImage& picture, const QRect& part) {
+  // The rows lie a panorama row apart, each in memory of its own: asking for them a few rows ahead lets
+  // their waits overlap.
+  constexpr int kRowsAhead = 8;
+  const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+  const auto source = [&](int row) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + row)) + part.left();
+  };
+  for (int row = 0; row < std::min(kRowsAhead, part.height()); ++row) PrefetchBytes(source(row), bytes);
+  for (int row = 0; row < part.height(); ++row) {
+    if (row + kRowsAhead < part.height()) PrefetchBytes(source(row + kRowsAhead), bytes);
+    std::memcpy(pixels.Line(pixels.OffsetY + part.top() + row) + (pixels.OffsetX + part.left()), source(row), bytes);
+  }
+}
+
 }  // namespace
 
 TCursorLines CursorLines(const TSurvey& survey, int view) {
@@ -291,26 +319,19 @@
 
 void PaintPicture(QPainter& canvas, const QImage& picture, const QRegion& region) {
   // The parts a view repaints after a move are a few pixels wide and hundreds high: the painter's cost per row
-  // is many times that of copying the row's pixels. The picture's pixels are opaque, as the view's are.
-  if (picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1 &&
-      picture.rect().contains(region.boundingRect())) {
+  // is many times that of copying the row's pixels. The picture's pixels are opaque, as the view's are, and so is
+  // the background, which is written the same way where the picture does not reach.
+  if (picture.isNull() || (picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1)) {
     const TDirectPixels pixels(canvas, region);
     if (pixels.Bits != nullptr) {
+      const QPoint offset(static_cast<int>(pixels.OffsetX), static_cast<int>(pixels.OffsetY));
       for (const QRect& clip : pixels.Clip) {
-        const std::size_t bytes = static_cast<std::size_t>(clip.width()) * sizeof(QRgb);
-        const int left = clip.left() - static_cast<int>(pixels.OffsetX);
-        const int top = clip.top() - static_cast<int>(pixels.OffsetY);
-        // The rows lie a panorama row apart, each in memory of its own: asking for them a few rows ahead lets
-        // their waits overlap.
-        constexpr int kRowsAhead = 8;
-        const auto source = [&](int row) {
-          return reinterpret_cast<const QRgb*>(picture.constScanLine(top + row)) + left;
-        };
-        for (int row = 0; row < std::min(kRowsAhead, clip.height()); ++row) PrefetchBytes(source(row), bytes);
-        for (int row = 0; row < clip.height(); ++row) {
-          if (row + kRowsAhead < clip.height()) PrefetchBytes(source(row + kRowsAhead), bytes);
-          std::memcpy(pixels.Line(std::int64_t{clip.top()} + row) + clip.left(), source(row), bytes);
-        }
+        const QRect covered = CoveredPart(picture, clip.translated(-offset));
+        if (!covered.isEmpty()) CopyPicturePart(pixels, picture, covered);
+        if (covered.size() == clip.size()) continue;
+        const QRegion rest = QRegion(clip).subtracted(QRegion(covered.translated(offset)));
+        for (const QRect& r : rest)
+          pixels.FillRows(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), kViewBackground.rgb());
       }
       return;
     }
@@ -321,7 +342,7 @@
   if (parts) canvas.save();
   for (const QRect& area : region) {
     if (parts) canvas.setClipRect(area);
-    const QRect covered = picture.isNull() ? QRect() : area.intersected(picture.rect());
+    const QRect covered = CoveredPart(picture, area);
     if (covered.isEmpty()) {
       canvas.fillRect(area, kViewBackground);
       continue;
